The tests for the call-skin rows check each setting from one side only. No row there has an answer icon that is swiped, so a ringing screen that ignored that setting and always answered on a tap would pass. The front camera is checked for video calls but not for a voice call on a row that shows it. That the rung row's skin is the one on screen is checked for one row. Please cover the swiped answer icon, the voice call without camera, and the single visible skin for all three rows, keeping the existing checks as they are.

These tests exist to show that the ringing screen obeys its catalogue rows and has no fixed idea of each skin. That only works if a setting is seen with both of its values. ReorderedSkins sets answerBySwipe to false on row 0, and the other two rows of the small content carry false as well, so every row in this fixture is tapped. A screen that dropped the swipe variant altogether would pass AnAnswerIconThatIsNotSwipedIsTapped without trouble.

The most convincing contrast is the same screen with only that one field changed. I therefore let ReorderedSkins take a bool, firstIsSwiped, which defaults to false and goes straight into row 0's answerBySwipe. With the default, the catalogue text is what it is today, so the existing cases keep their input. With true, row 0 differs in that single member: its frontCamera stays false and the order of the rows is unchanged.

The content is handed over in the fixture's constructor, before a test body runs, so a test cannot change the row afterwards. SkinRowsTest therefore accepts the content as a constructor argument whose default is ReorderedSkins(), and a small derived fixture passes ReorderedSkins(true). Using plain SmallContent() instead would also give a swiped first row, but it would change the order and the camera setting too, and a difference in behaviour would then no longer point at one field.

For the swiped icon I ring row 0 with a voice call for one second, just as the tapped case does. The tapped case expects the vector object to be invisible and calls that "no swipe hint". In the swiped case I expect the same object to be active. I check activeInHierarchy and not the driver's visibility, because the hint is probably animated and its alpha could be zero at the moment I look. Then I tap the icon and run another second: with answerBySwipe false that leads to ScreenCalling, while with true hud->current has to remain the Call screen.

The result of that tap is deliberately not asserted. UIDriver refuses a tap when the target takes no such input, and a swipe control may either refuse the press or receive it and do nothing. Both are correct for this purpose, and what matters is that the call is not answered. I also do not test a completed swipe here, since the direction and distance it needs belong to the skin's own behaviour and not to the row.

The camera has a similar one-sided check. Row 2 has frontCamera true, and the present case sees CameraOn() return true for it after one second of a video call. WebcamPreview describes the camera as shown while a video call rings, so the same row with CallType::voiceCall should give false. Ringing row 2 for the same second makes the two cases directly comparable: apart from the row 0 call that the video case rings and declines first, the call type is the one input that differs, so a late camera start cannot explain the false result.

The last gap is which skin appears. I want each of the values 0, 1 and 2 to activate its own entry of listUI and leave the other two inactive. For row 2, for example, the expected states are false, false, true. One test that rang all three in turn would have to decline and wait between calls, and a failure in one row could disturb the next. A value-parameterised test gives every row a fresh scene and names the failing row, and it needs only what GoogleTest already offers.

That case checks the size of listUI before it indexes the list, so a missing skin fails cleanly instead of reading past the end. It rings as a voice call because the camera plays no part in it. Two things rest on code I infer and should be confirmed by running the suite: that skins are hidden by deactivating their objects, and that the hint object stays active for as long as a swiped row rings.

@@ -11,14 +11,14 @@
 
 // The small content's skins reordered and changed: the first is tapped to answer and shows no
 // camera, the Telegram-built one comes second with another name, the Facebook-built one last
-// shows the front camera.
-MemoryFileStore ReorderedSkins() {
+// shows the front camera. With firstIsSwiped the first is swiped to answer instead.
+MemoryFileStore ReorderedSkins(bool firstIsSwiped = false) {
     MemoryFileStore content = SmallContent();
     Engine::System::Json skins = Engine::System::JsonText::Parse(SmallCallSkins()).value();
     Engine::System::Json rows = skins["skins"];
     skins["skins"] = Engine::System::Json::array({rows[0], rows[2], rows[1]});
     for (int i = 0; i < 3; ++i) skins["skins"][static_cast<size_t>(i)]["appId"] = i;
-    skins["skins"][0]["answerBySwipe"] = false;
+    skins["skins"][0]["answerBySwipe"] = firstIsSwiped;
     skins["skins"][0]["frontCamera"] = false;
     skins["skins"][1]["name"] = "Blue chat";
     skins["skins"][2]["frontCamera"] = true;
@@ -28,7 +28,7 @@
 
 class SkinRowsTest : public IncomingCallScene {
 protected:
-    SkinRowsTest() : IncomingCallScene(true, ReorderedSkins()) {}
+    explicit SkinRowsTest(const MemoryFileStore& content = ReorderedSkins()) : IncomingCallScene(true, content) {}
     bool CameraOn() const {
         auto texture = call->webcamPreview->cameraTexture();
         return texture && texture->isPlaying();
@@ -58,6 +58,12 @@
     EXPECT_TRUE(CameraOn()) << "the last row shows it";
 }
 
+TEST_F(SkinRowsTest, AVoiceCallShowsNoCameraEvenWhenTheRowHasIt) {
+    hud->callType = CallType::voiceCall;
+    Ring(2, 1);
+    EXPECT_FALSE(CameraOn()) << "the camera is for video calls";
+}
+
 TEST_F(SkinRowsTest, AnAnswerIconThatIsNotSwipedIsTapped) {
     hud->callType = CallType::voiceCall;
     Ring(0, 1);
@@ -67,4 +73,39 @@
     EXPECT_EQ(hud->current.Get(), hud->ScreenCalling.Get());
 }
 
+// The same rows, but the first one's answer icon is swiped.
+class SwipedSkinRowsTest : public SkinRowsTest {
+protected:
+    SwipedSkinRowsTest() : SkinRowsTest(ReorderedSkins(true)) {}
+};
+
+TEST_F(SwipedSkinRowsTest, AnAnswerIconThatIsSwipedIsNotTapped) {
+    hud->callType = CallType::voiceCall;
+    Ring(0, 1);
+    Engine::GameObject* skin = call->listUI[0]->gameObject();
+    Engine::GameObject* hint = skin->Find("vector");
+    Engine::GameObject* icon = skin->Find("btnAccept/Icon");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(hint->activeInHierarchy()) << "the swipe hint";
+    // The driver may refuse this tap or send it: neither may answer the call.
+    driver.Tap(icon);
+    RunFor(1);
+    EXPECT_EQ(hud->current.Get(), hud->Call.Get()) << "the call still rings";
+}
+
+// One case for each row, by its appId.
+class SkinOfEachRowTest : public SkinRowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinOfEachRowTest, OnlyTheSkinOfTheRungRowShows) {
+    const int row = GetParam();
+    ASSERT_EQ(call->listUI.size(), 3u);
+    hud->callType = CallType::voiceCall;
+    Ring(row, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(call->listUI[static_cast<size_t>(i)]->gameObject()->activeInHierarchy(), i == row) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkinOfEachRowTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
